The tests for the writers that repeat values for each triangle corner cannot tell one triangle from another. The mesh behind the 32 flag-picked writers has a single triangle, and its corner layers hold the same three values for any triangle. A writer that ignores its triangle index would therefore pass. Make these tests use several triangles with different values. Pin all five attributes of the reference write to literal values, and check the exact distance the cursors move. Also cover corner-layer ranges that start after the first triangle or continue an earlier write. No existing check may be lost.

The test of the 32 writers works by comparison. The general corner routine writes all attributes once into `full`, and each writer returned by `GetTriangleWriter` must then produce the same bytes for the attributes it was asked for. That is a sound scheme, but the input is too small. `OneTriangle` holds one triangle, `FullCornerLayers(1)` holds one entry per layer, and every writer is called with triangle index 0.

The consequence is that the triangle index is never really exercised. A writer that passed a constant 0 to `GetTriangle` and to the layers would give exactly the same output as a correct one. The counter check would not notice either, because adding three does not depend on which triangle was read.

Raising the triangle count alone would not be enough. `FullCornerLayers` fills each layer with one repeated array, and its own comment admits that a mixed-up triangle would not show. With three identical entries, only positions would reveal a wrong index, while normals, texture coordinates, colours and scalars would stay silent. So both the mesh and the layer values have to change.

I keep triangle 0 exactly as it is, with corners 2, 0, 1 and the present layer values, and I add two more triangles over two more points. Point p then holds 3p + 1, 3p + 2 and 3p + 3, which makes positions easy to read back as indices. The later triangles are (1, 3, 2) and (4, 2, 3), so none of the three names its points in storage order.

For the layers, each triangle shifts the values of triangle 0. The first component of normals and of texture coordinates grows by 10 per triangle, and scalars grow by 1. Colours need more care, because `PackColor` keeps only the low eight bits and a large shift would wrap. A channel that grows by 0.2 per triangle gives the bytes 0, 51 and 102, which are distinct and stay clear of rounding boundaries.

The effect shows in triangle 1, corner 0. Its correct scalar is 1.25, its position is (4, 5, 6) and its colour bytes are 255, 51, 0, 255. A writer stuck on triangle 0 would emit 0.25, (7, 8, 9) and 255, 0, 0, 255. Under the present lines that writer passes, since triangle 0 is the only one requested. Under the new lines the comparison of every requested attribute array fails.

In the row loop I call the writer three times with the same cursors instead of starting afresh for each triangle. This checks that the second triangle lands behind the first, which is how a caller that loads triangle by triangle depends on the cursors. The counter still starts at 7, and it must read 10, 13 and 16 after the three calls, so the check of a single call is kept and extended.

The byte count has a weakness of its own that grows with the number of vertices. `PerVertex` divides by the stride and then by the vertex count in integers. A position cursor that moves 4 strides over 3 vertices gives 64 / 16 / 3 = 1, which is reported as the correct 12 bytes. With 9 vertices, anything from 9 to 17 strides would be reported as correct.

I replace it with a total, the strides moved times the element size, and compare that with nine times the entry in `expectedBytes`. Row 0 then expects 360, and one extra position stride gives 372 and fails. An untouched cursor yields 0 without a special case. The table of 32 numbers stays in bytes per vertex, where it is easiest to verify by hand.

The reference itself also deserves more than it gets. Today its gaps are checked for position and colour only, and its values are pinned by one position and two colour bytes. If the corner routine and the flag-picked writers shared a mistake in normals, texture coordinates or scalars, the comparison would agree with itself. I therefore want a literal table of all nine vertices with all five attributes, and a guard check over all five arrays. The old literals remain inside it: (7, 8, 9), red 255 for corner 0 and alpha 128 for corner 2.

I write the table out by hand instead of computing it from the mesh and the layers. A loop that derived the expected values would repeat the indexing logic under test and could repeat its mistake as well. Nine rows are short enough to read, and each row can be checked against the two builders.

Reading elements back needs a copy out of a char array, and the file already does that by hand with `memcpy` in several tests. A small set of accessors on `Outputs` keeps the strides in one struct and returns vectors that gtest prints on failure. The normal check of the indexed write and the scalar check of the shared-vertex write can use the same accessors, with their expected values unchanged.

The general routine takes a half-open range, and with corner layers the value checks should not always start at triangle 0. A separate test writes triangles 1 and 2 alone and expects them in slots 0 to 5, equal to slots 3 to 8 of a whole write. That catches a routine that offsets its output by the first triangle, or one that reads layers relative to the start of the range. The same test then splits the write into triangle 0 followed by 1 and 2 on the same cursors and expects identical arrays. `TriangleSourceFVMesh` loads in resumable parts, so ranges that begin in the middle are an ordinary case.

All expected values follow from the documented behaviour: corner order, ranges that exclude their end, packing as the truncated value of channel × 255 + 0.5, and cursors that step by their stride. The one arithmetic point to watch is 0.2f times 2, which is an exact doubling and packs to 102. The outputs are sized exactly, because the writers do not check the room left, so each new array has to match its range: 9 vertices for the whole write and 6 for the tail.

@@ -3,9 +3,10 @@
  * for each triangle corner, and writers that emit a vertex once and reach it through an index
  * table. The arrays start full of guard bytes and the writers advance the cursors, so a test can
  * see both what was written and how far the output moved. One write of all attributes by the
- * general corner routine is the reference for the 32 writers picked by flags, and a few literal
- * values pin that reference in turn. Requests for absent layers have to fail before output or
- * counters change.
+ * general corner routine is the reference for the 32 writers picked by flags, and a table of
+ * literal values pins that reference in turn. Its triangles differ in every layer, so a writer that
+ * reads the wrong triangle shows. Requests for absent layers have to fail before output or counters
+ * change.
  */
 #include "vek/gfxgeometry/IndexedGeometryWriter.h"
 #include "vek/gfxgeometry/TriangleWriterByIndex.h"
@@ -17,7 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -56,14 +60,13 @@
             {position.data(), 16}, {normal.data(), 16}, {texCoords.data(), 12}, {color.data(), 8}, {scalar.data(), 8}};
     }
 
-    // Bytes a cursor advanced over, divided by the vertices: 0 or the element's size.
-    static std::size_t PerVertex(char const* ip_start, char const* ip_end, std::size_t i_stride, std::size_t i_element,
-                                 std::size_t i_vertices)
-    {
-        // A position cursor that moved 48 bytes over 3 vertices gives 48 / 16 / 3 = 1 element per
-        // vertex, times 12 bytes. Equal pointers mean that the attribute was not written at all.
-        return ip_end == ip_start ? 0
-                                  : (static_cast<std::size_t>(ip_end - ip_start) / i_stride / i_vertices) * i_element;
+    // Bytes of the elements a cursor stepped over, without the guards between them.
+    static std::size_t WrittenBytes(char const* ip_start, char const* ip_end, std::size_t i_stride,
+                                    std::size_t i_element)
+    {
+        // A position cursor that moved 144 bytes gives 144 / 16 = 9 elements of 12 bytes, so 108.
+        // The total is not divided by the vertices, which would round a surplus step away.
+        return static_cast<std::size_t>(ip_end - ip_start) / i_stride * i_element;
     }
 
     static bool GuardsKept(std::vector<char> const& i_bytes, std::size_t i_stride, std::size_t i_element)
@@ -76,35 +79,79 @@
         return true;
     }
 
+    bool AllGuardsKept() const
+    {
+        return GuardsKept(position, 16, 12) && GuardsKept(normal, 16, 12) && GuardsKept(texCoords, 12, 8) &&
+               GuardsKept(color, 8, 4) && GuardsKept(scalar, 8, 4);
+    }
+
+    // The components of the element in slot i_vertex, copied out of the char array byte by byte.
+    template <class Component, std::size_t Count>
+    static std::vector<Component> ElementAt(std::vector<char> const& i_bytes, std::size_t i_stride,
+                                            std::size_t i_vertex)
+    {
+        std::vector<Component> components(Count);
+        std::memcpy(components.data(), i_bytes.data() + i_stride * i_vertex, Count * sizeof(Component));
+        return components;
+    }
+
+    std::vector<float> PositionAt(std::size_t i_vertex) const { return ElementAt<float, 3>(position, 16, i_vertex); }
+    std::vector<float> NormalAt(std::size_t i_vertex) const { return ElementAt<float, 3>(normal, 16, i_vertex); }
+    std::vector<float> TexCoordsAt(std::size_t i_vertex) const { return ElementAt<float, 2>(texCoords, 12, i_vertex); }
+    std::vector<unsigned char> ColorAt(std::size_t i_vertex) const
+    {
+        return ElementAt<unsigned char, 4>(color, 8, i_vertex);
+    }
+    float ScalarAt(std::size_t i_vertex) const { return ElementAt<float, 1>(scalar, 8, i_vertex)[0]; }
+
     std::vector<char> position, normal, texCoords, color, scalar;
 };
 
-// The corners name points 2, 0, 1 rather than 0, 1, 2, so a writer that copies points in storage
-// order instead of following the indices gives a different result.
-FaceVertexMesh OneTriangle()
+// The corners of the first triangle name points 2, 0, 1 rather than 0, 1, 2, so a writer that
+// copies points in storage order instead of following the indices gives a different result. Point
+// p holds 3p + 1, 3p + 2 and 3p + 3, and no two triangles start at the same point.
+FaceVertexMesh ThreeTriangles()
 {
     FaceVertexMesh mesh;
     mesh.AddPoint({1.0f, 2.0f, 3.0f});
     mesh.AddPoint({4.0f, 5.0f, 6.0f});
     mesh.AddPoint({7.0f, 8.0f, 9.0f});
+    mesh.AddPoint({10.0f, 11.0f, 12.0f});
+    mesh.AddPoint({13.0f, 14.0f, 15.0f});
     mesh.AddTriangle(2, 0, 1);
+    mesh.AddTriangle(1, 3, 2);
+    mesh.AddTriangle(4, 2, 3);
     return mesh;
 }
 
-// The three corners hold different values in each layer, so a mixed-up corner shows. Triangles all
-// repeat the same three values, so a mixed-up triangle would not show here.
+// The three corners hold different values in each layer, so a mixed-up corner shows. Each triangle
+// shifts the values of the one before, so a mixed-up triangle shows as well.
 TIRenderLayerContainer FullCornerLayers(std::size_t i_triangles)
 {
-    TIRenderLayerContainer layers(std::make_shared<TIndexedLayer<std::array<Vector<float, 3>, 3>>>(
-        i_triangles, std::array<Vector<float, 3>, 3>{Vector<float, 3>(0, 0, 1), Vector<float, 3>(0, 1, 0),
-                                                     Vector<float, 3>(1, 0, 0)}));
-    layers.SetColorLayer(std::make_shared<TIndexedLayer<std::array<Color, 3>>>(
-        i_triangles, std::array<Color, 3>{Color(1, 0, 0, 1), Color(0, 1, 0, 1), Color(0, 0, 1, 0.5f)}));
-    layers.SetTexcoordLayer(std::make_shared<TIndexedLayer<std::array<Vector<float, 2>, 3>>>(
-        i_triangles,
-        std::array<Vector<float, 2>, 3>{Vector<float, 2>(0, 0), Vector<float, 2>(1, 0), Vector<float, 2>(0, 1)}));
-    layers.SetScalarLayer(
-        std::make_shared<TIndexedLayer<std::array<float, 3>>>(i_triangles, std::array<float, 3>{0.25f, 0.5f, 0.75f}));
+    auto const normals = std::make_shared<TIndexedLayer<std::array<Vector<float, 3>, 3>>>(i_triangles);
+    auto const colors = std::make_shared<TIndexedLayer<std::array<Color, 3>>>(i_triangles);
+    auto const texcoords = std::make_shared<TIndexedLayer<std::array<Vector<float, 2>, 3>>>(i_triangles);
+    auto const scalars = std::make_shared<TIndexedLayer<std::array<float, 3>>>(i_triangles);
+    for (std::size_t triangle = 0; triangle < i_triangles; ++triangle) {
+        float const step = float(triangle);
+        float const shift = 10.0f * step;
+        // Packs to the bytes 0, 51 and 102 for the first three triangles.
+        float const shade = 0.2f * step;
+        normals->SetValueAt(triangle, std::array<Vector<float, 3>, 3>{Vector<float, 3>(shift, 0.0f, 1.0f),
+                                                                      Vector<float, 3>(shift, 1.0f, 0.0f),
+                                                                      Vector<float, 3>(shift + 1.0f, 0.0f, 0.0f)});
+        colors->SetValueAt(triangle, std::array<Color, 3>{Color(1.0f, shade, 0.0f, 1.0f),
+                                                          Color(shade, 1.0f, 0.0f, 1.0f),
+                                                          Color(0.0f, shade, 1.0f, 0.5f)});
+        texcoords->SetValueAt(triangle, std::array<Vector<float, 2>, 3>{Vector<float, 2>(shift, 0.0f),
+                                                                        Vector<float, 2>(shift + 1.0f, 0.0f),
+                                                                        Vector<float, 2>(shift, 1.0f)});
+        scalars->SetValueAt(triangle, std::array<float, 3>{step + 0.25f, step + 0.5f, step + 0.75f});
+    }
+    TIRenderLayerContainer layers(normals);
+    layers.SetColorLayer(colors);
+    layers.SetTexcoordLayer(texcoords);
+    layers.SetScalarLayer(scalars);
     return layers;
 }
 
@@ -115,13 +162,13 @@
     // and S and leaves 40 - 8 - 4 = 28.
     std::size_t const expectedBytes[32] = {40, 36, 36, 32, 32, 28, 28, 24, 28, 24, 24, 20, 20, 16, 16, 12,
                                            28, 24, 24, 20, 20, 16, 16, 12, 16, 12, 12, 8,  8,  4,  4,  0};
-    auto const mesh = std::make_shared<FaceVertexMesh>(OneTriangle());
-    TIRenderLayerContainer const layers = FullCornerLayers(1);
+    auto const mesh = std::make_shared<FaceVertexMesh>(ThreeTriangles());
+    TIRenderLayerContainer const layers = FullCornerLayers(3);
     // The reference is written once with all attributes, and each row below is compared with it
     // array by array.
-    Outputs full(3);
+    Outputs full(9);
     GeometrySinkOutputIterators fullCursors = full.Begin();
-    WriteTriangleVertexData(P | N | T | C | S, *mesh, 0, 1, layers, fullCursors);
+    WriteTriangleVertexData(P | N | T | C | S, *mesh, 0, 3, layers, fullCursors);
 
     for (std::size_t row = 0; row < 32; ++row) {
         // A set bit in the row leaves an attribute out, from 16 for P down to 1 for S, so row 0
@@ -137,20 +184,23 @@
             requested |= C;
         if (!(row & 1))
             requested |= S;
-        Outputs outputs(3);
+        Outputs outputs(9);
         GeometrySinkOutputIterators cursors = outputs.Begin();
         // Starting at 7 rather than 0 tells a writer that adds three from one that sets the count
         // to three.
         std::uint64_t vertexCount = 7;
-        GetTriangleWriter(requested)(cursors, layers, mesh, 0, vertexCount);
-        EXPECT_EQ(10u, vertexCount) << "row " << row;
+        // The calls share the cursors, so each triangle has to land behind the one before.
+        for (std::size_t triangle = 0; triangle < 3; ++triangle) {
+            GetTriangleWriter(requested)(cursors, layers, mesh, triangle, vertexCount);
+            EXPECT_EQ(10u + 3u * triangle, vertexCount) << "row " << row << ", triangle " << triangle;
+        }
         std::size_t const bytes =
-            Outputs::PerVertex(outputs.position.data(), cursors.position.GetPointer(), 16, 12, 3) +
-            Outputs::PerVertex(outputs.normal.data(), cursors.normal.GetPointer(), 16, 12, 3) +
-            Outputs::PerVertex(outputs.texCoords.data(), cursors.texCoords.GetPointer(), 12, 8, 3) +
-            Outputs::PerVertex(outputs.color.data(), cursors.color.GetPointer(), 8, 4, 3) +
-            Outputs::PerVertex(outputs.scalar.data(), cursors.scalar.GetPointer(), 8, 4, 3);
-        EXPECT_EQ(expectedBytes[row], bytes) << "row " << row;
+            Outputs::WrittenBytes(outputs.position.data(), cursors.position.GetPointer(), 16, 12) +
+            Outputs::WrittenBytes(outputs.normal.data(), cursors.normal.GetPointer(), 16, 12) +
+            Outputs::WrittenBytes(outputs.texCoords.data(), cursors.texCoords.GetPointer(), 12, 8) +
+            Outputs::WrittenBytes(outputs.color.data(), cursors.color.GetPointer(), 8, 4) +
+            Outputs::WrittenBytes(outputs.scalar.data(), cursors.scalar.GetPointer(), 8, 4);
+        EXPECT_EQ(9 * expectedBytes[row], bytes) << "row " << row;
         // What a member writes is what the per-corner routine writes; the rest stays guard.
         auto const same = [&](std::vector<char> const& i_written, std::vector<char> const& i_reference,
                               bool i_requested) {
@@ -168,18 +218,35 @@
         EXPECT_TRUE(same(outputs.color, full.color, has(C))) << "row " << row;
         EXPECT_TRUE(same(outputs.scalar, full.scalar, has(S))) << "row " << row;
     }
-    // The rows above only compare with this reference, so its gaps need a check of their own.
-    // Since written arrays must equal it byte for byte, the result carries over to them.
-    EXPECT_TRUE(Outputs::GuardsKept(full.position, 16, 12));
-    EXPECT_TRUE(Outputs::GuardsKept(full.color, 8, 4));
-    float corner0[3];
-    std::memcpy(corner0, full.position.data(), sizeof(corner0));
-    // Corner 0 is mesh point 2, hence (7, 8, 9).
-    EXPECT_EQ((std::vector<float>{7, 8, 9}), std::vector<float>(corner0, corner0 + 3));
-    EXPECT_EQ('\xff', full.color[0]);             // corner 0 red
-    // Two strides of 8 lead to corner 2, and byte 3 is alpha: 0.5 * 255 = 127.5, rounded up to
-    // 128, which is 0x80.
-    EXPECT_EQ(char(0x80), full.color[8 + 8 + 3]); // corner 2 alpha 0.5
+    // The rows above only compare with this reference, so its gaps and values need a check of their
+    // own. Since written arrays must equal it byte for byte, the result carries over to them.
+    EXPECT_TRUE(full.AllGuardsKept());
+    struct Vertex
+    {
+        std::vector<float> position, normal, texCoords;
+        std::vector<unsigned char> color;
+        float scalar;
+    };
+    // Three rows per triangle in corner order. The first corner is mesh point 2, hence (7, 8, 9).
+    // An alpha of 0.5 gives 0.5 * 255 = 127.5, rounded up to 128.
+    Vertex const expected[9] = {
+        {{7, 8, 9}, {0, 0, 1}, {0, 0}, {255, 0, 0, 255}, 0.25f},
+        {{1, 2, 3}, {0, 1, 0}, {1, 0}, {0, 255, 0, 255}, 0.5f},
+        {{4, 5, 6}, {1, 0, 0}, {0, 1}, {0, 0, 255, 128}, 0.75f},
+        {{4, 5, 6}, {10, 0, 1}, {10, 0}, {255, 51, 0, 255}, 1.25f},
+        {{10, 11, 12}, {10, 1, 0}, {11, 0}, {51, 255, 0, 255}, 1.5f},
+        {{7, 8, 9}, {11, 0, 0}, {10, 1}, {0, 51, 255, 128}, 1.75f},
+        {{13, 14, 15}, {20, 0, 1}, {20, 0}, {255, 102, 0, 255}, 2.25f},
+        {{7, 8, 9}, {20, 1, 0}, {21, 0}, {102, 255, 0, 255}, 2.5f},
+        {{10, 11, 12}, {21, 0, 0}, {20, 1}, {0, 102, 255, 128}, 2.75f},
+    };
+    for (std::size_t vertex = 0; vertex < 9; ++vertex) {
+        EXPECT_EQ(expected[vertex].position, full.PositionAt(vertex)) << "vertex " << vertex;
+        EXPECT_EQ(expected[vertex].normal, full.NormalAt(vertex)) << "vertex " << vertex;
+        EXPECT_EQ(expected[vertex].texCoords, full.TexCoordsAt(vertex)) << "vertex " << vertex;
+        EXPECT_EQ(expected[vertex].color, full.ColorAt(vertex)) << "vertex " << vertex;
+        EXPECT_EQ(expected[vertex].scalar, full.ScalarAt(vertex)) << "vertex " << vertex;
+    }
 }
 
 TEST(IndexedGeometryWriter, ColourChannelsPackInTheirOwnOrder)
@@ -268,10 +335,8 @@
     WriteVertexData(P | N, *mesh, 2, 5, layers, counter, table, cursors);
     EXPECT_EQ(13u, counter);
     EXPECT_EQ((std::vector<unsigned long>{99, 99, 10, 11, 12, 99}), table->GetValues());
-    float normal[3];
-    // One stride of 16 leads to the second vertex written, which is mesh vertex 3.
-    std::memcpy(normal, outputs.normal.data() + 16, sizeof(normal)); // vertex 3
-    EXPECT_EQ((std::vector<float>{3.0f, 0.5f, -3.0f}), std::vector<float>(normal, normal + 3));
+    // Slot 1 holds the second vertex written, which is mesh vertex 3.
+    EXPECT_EQ((std::vector<float>{3.0f, 0.5f, -3.0f}), outputs.NormalAt(1));
 
     // The offset of 100 makes a table entry differ from the vertex index, so indices written
     // without the lookup would show.
@@ -306,11 +371,8 @@
     GeometrySinkOutputIterators cursors = outputs.Begin();
     WriteTriangleVertexData(S, *mesh, 0, 2, layers, cursors);
     std::vector<float> written;
-    for (std::size_t vertex = 0; vertex < 6; ++vertex) {
-        float value = 0;
-        std::memcpy(&value, outputs.scalar.data() + 8 * vertex, 4);
-        written.push_back(value);
-    }
+    for (std::size_t vertex = 0; vertex < 6; ++vertex)
+        written.push_back(outputs.ScalarAt(vertex));
     // Corners 0, 1, 3 and then 0, 3, 2 give these values. Vertices 0 and 3 belong to both
     // triangles and are written twice.
     EXPECT_EQ((std::vector<float>{10, 11, 13, 10, 13, 12}), written);
@@ -318,4 +380,39 @@
     EXPECT_EQ(outputs.position, std::vector<char>(6 * 16, static_cast<char>(kGuard)));
 }
 
+TEST(IndexedGeometryWriter, CornerRangesStartAtTheirFirstTriangleAndContinueAtTheCursors)
+{
+    FaceVertexMesh const mesh = ThreeTriangles();
+    TIRenderLayerContainer const layers = FullCornerLayers(3);
+    Flags<VertexAttribute> const all = P | N | T | C | S;
+    Outputs whole(9);
+    GeometrySinkOutputIterators wholeCursors = whole.Begin();
+    WriteTriangleVertexData(all, mesh, 0, 3, layers, wholeCursors);
+
+    // Triangles 1 and 2 alone fill slots 0 to 5 with what the whole write has in slots 3 to 8: the
+    // first triangle selects the input and does not move the output.
+    Outputs tail(6);
+    GeometrySinkOutputIterators tailCursors = tail.Begin();
+    WriteTriangleVertexData(all, mesh, 1, 3, layers, tailCursors);
+    for (std::size_t slot = 0; slot < 6; ++slot) {
+        EXPECT_EQ(whole.PositionAt(3 + slot), tail.PositionAt(slot)) << "slot " << slot;
+        EXPECT_EQ(whole.NormalAt(3 + slot), tail.NormalAt(slot)) << "slot " << slot;
+        EXPECT_EQ(whole.TexCoordsAt(3 + slot), tail.TexCoordsAt(slot)) << "slot " << slot;
+        EXPECT_EQ(whole.ColorAt(3 + slot), tail.ColorAt(slot)) << "slot " << slot;
+        EXPECT_EQ(whole.ScalarAt(3 + slot), tail.ScalarAt(slot)) << "slot " << slot;
+    }
+    EXPECT_TRUE(tail.AllGuardsKept());
+
+    // Two writes over the same cursors leave the same bytes as one write of the joined range.
+    Outputs split(9);
+    GeometrySinkOutputIterators splitCursors = split.Begin();
+    WriteTriangleVertexData(all, mesh, 0, 1, layers, splitCursors);
+    WriteTriangleVertexData(all, mesh, 1, 3, layers, splitCursors);
+    EXPECT_EQ(whole.position, split.position);
+    EXPECT_EQ(whole.normal, split.normal);
+    EXPECT_EQ(whole.texCoords, split.texCoords);
+    EXPECT_EQ(whole.color, split.color);
+    EXPECT_EQ(whole.scalar, split.scalar);
+}
+
 } // namespace
